A message box shown without a parent belongs to no window of the program. It can open away from the window the user is working in, and that window can cover it while it waits for an answer. Many callers have no window to pass, so the real dialogs should pick one: the modal window on top, else the active window, else the program's main-type window if exactly one is open. Hidden or minimized windows must not be picked. If the owning window is destroyed while a box is open, the caller should get the answer for a box closed without a click. A parent that the caller passes is still used.

The real service builds its box with `QMessageBox box(parent)` and uses whatever pointer it receives. When `parent` is null, Qt gets a top-level dialog with no owner. The window system then has no reason to keep it above the program's window or to place it over that window. `exec` still makes the box modal, so a box that ends up behind the main window leaves a program that looks frozen.

This is an ordinary case. The `parent` argument of `messageBox` defaults to null, and callers such as the topic pages pass only a text and `kMessageCaption`. They probably have no widget at hand at that point. Asking each of them to find a window would spread the same search over the program, whereas `DialogMessageBoxes::show` is the point where the real box is made. It is also the right layer because a recording service shows nothing and has no use for an owner.

I put the choice in a helper, `ownerForParentless`. It asks `QApplication::activeModalWidget()` first, because a modal dialog is what the user is dealing with and a box owned by the window beneath it could still be covered. Next comes `QApplication::activeWindow()`. Both can be null, and both candidates go through the same test, `canOwn`, which requires a visible window that is not minimized. An owned window can disappear together with a minimized owner, which would be worse than having no owner.

If the user has switched to another program, `activeWindow()` gives null, and this is when a box is most easily lost. For that case the helper looks through `topLevelWidgets()` for windows whose `windowType()` is `Qt::Window`, which leaves out dialogs, tool windows and popups. It accepts a window only if it is the single candidate. With two candidates I would be guessing from a list whose order means nothing, so the helper returns null and the box has no owner, as it does now. The same happens at startup, before any window is open.

Choosing an owner has a consequence for lifetime. A Qt parent deletes its children, and the present box is a local variable. If the owner is destroyed while `exec` runs its event loop, the parent calls delete on an object that lives on the stack. That hazard already exists for a caller that passes a parent, but a box without a parent is free of it today. I should not bring it to callers who never chose an owner, so the box has to move to the heap under a `QPointer`.

`QDialog::exec` copes with its own dialog being deleted and returns, so afterwards I only need to check the guard. If it is null, `show` must not touch `box` again, and it returns the answer for a dismissed box. Otherwise it reads the `"answer"` property from the clicked button, stores the result, deletes the box and returns. The order matters, because the button belongs to the box and is gone after the delete. A reference named `box` keeps the code that sets the icon and adds the buttons as it is.

The answer for a dismissed box is now a nested conditional after `exec`: `Ok` for an Ok box, `No` for `YesNo`, and `Cancel` otherwise. Two paths need it once the owner can vanish, so I move it into `dismissedAnswer` with the same values. Writing it as a switch over `Buttons` also lets the compiler warn if a new set is added without a decision here.

Take a call with the text "ERROR: Can't open " followed by a file name, `Buttons::Ok` and no parent, while the main window is active. Under the present lines the box is built with a null parent. Under the new lines `activeModalWidget()` gives null, `activeWindow()` gives the main window, and the box is built as its child. If a modal dialog is open at that moment, the dialog becomes the owner instead. In both cases, clicking the button still gives `Answer::Ok`.

For the lifetime case, take a `YesNo` box whose owner is destroyed by a timer while it is open. With a passed parent, the present code has undefined behaviour, because a stack object is deleted. With the new code the guard is null after `exec`, and the caller receives `Answer::No`. An `OkCancel` box in the same situation gives `Answer::Cancel`.

A test should use the real service and a single-shot timer that inspects `QApplication::activeModalWidget()` while the box is open. It should check `parentWidget()` with an active window, with a modal dialog above it, with a minimized window, and with a parent passed explicitly. Another case should destroy the owner from the timer and expect the dismissed answer. Activation can be asynchronous, so the test has to wait until its window is active before it shows the box.

@@ -1,24 +1,63 @@
 /*
  * Sends every message box through one installed service pointer. messageBoxes returns the
  * installed service if there is one, or else a static service that shows a real QMessageBox with
- * Greek button labels. RecordingMessageBoxes installs itself when built and puts back the service
+ * Greek button labels. When the caller names no parent, that box is owned by the window in use.
+ * RecordingMessageBoxes installs itself when built and puts back the service
  * it found when destroyed, so recorders must end in the reverse order of their creation. A
  * recorder answers from its queue, or with defaultAnswer once the queue is empty.
  */
 #include "platform/ui/MessageBox.h"
 
+#include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace vantorel::ui {
 namespace {
+
+// A hidden or minimized window could take the box out of sight with it.
+bool canOwn(const QWidget* window) {
+  return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window that owns a box shown without a parent: the modal window on top, or else the active
+// window. Null when no window is a clear choice, as at startup.
+QWidget* ownerForParentless() {
+  for (QWidget* window : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+    if (canOwn(window)) return window;
+  }
+  // Another program may be in front. Take our own window then, but only if there is just one.
+  QWidget* single = nullptr;
+  const auto windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->windowType() != Qt::Window || !canOwn(window)) continue;
+    if (single) return nullptr;
+    single = window;
+  }
+  return single;
+}
+
+// The answer of a box that went away with no button clicked.
+Answer dismissedAnswer(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok: return Answer::Ok;
+    case Buttons::YesNo: return Answer::No;
+    case Buttons::OkCancel:
+    case Buttons::YesNoCancel:
+    case Buttons::RetryCancel: return Answer::Cancel;
+  }
+  return Answer::Cancel;
+}
 
 class DialogMessageBoxes : public MessageBoxService {
  public:
   // Each button carries its Answer in the "answer" property. After exec, that property on the
   // clicked button gives the result.
   Answer show(QWidget* parent, const QString& text, const QString& caption, Buttons buttons, Icon icon) override {
-    QMessageBox box(parent);
+    // On the heap and guarded: an owner destroyed while the box is open deletes the box with it.
+    const QPointer<QMessageBox> guard(new QMessageBox(parent ? parent : ownerForParentless()));
+    QMessageBox& box = *guard;
     box.setWindowTitle(caption);
     box.setText(text);
     switch (icon) {
@@ -58,11 +97,14 @@
     }
     box.setDefaultButton(first);
     box.exec();
+    // The box is gone if its owner was destroyed meanwhile.
+    if (guard.isNull()) return dismissedAnswer(buttons);
     auto* clicked = box.clickedButton();
-    // If exec returns with no clicked button, the answer falls back to Ok for an Ok box, No for
-    // YesNo, and Cancel otherwise.
-    if (!clicked) return buttons == Buttons::Ok ? Answer::Ok : buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
-    return static_cast<Answer>(clicked->property("answer").toInt());
+    // The button belongs to the box, so its answer is read before the box is deleted.
+    const Answer answer =
+        clicked ? static_cast<Answer>(clicked->property("answer").toInt()) : dismissedAnswer(buttons);
+    delete guard.data();
+    return answer;
   }
 };
 
